Make the tooltip of a failed row readable whatever error details arrive. Today a failure without an error message shows the message label with nothing after it, and blanks or line breaks around an engine's message are copied into the tooltip. Worse, when the translated tooltip text does not accept the error code and message, the tooltip is empty although the row still shows the hand cursor, so the user cannot learn why the conversion failed. A failed row should always give its error code, show the message line only when there is a message, and survive an unsuitable translation.

The failed case of `RowLookFor` builds `statusTip` with a single `win32::FormatW` call. It translates a two-line format, with the code as `%d` on the first line and the message as `%s` on the second, and passes `errorCode` and `errorText` exactly as they arrive. That works when the message is clean and the translation fits. Nothing handles the other inputs, and this tip is where the look puts the code and the message, because the row itself only says that it failed.

The first weakness is an empty `errorText`. With code -5 and no text, the present call gives "错误代码：-5", a line break and then "错误信息：" with nothing behind it, which looks like a defect in the program. `ConvertItem` documents that a failed run without a reason gets a general one, so the PDF rows probably seldom reach this. `RowLookFor` also serves the video list, however, and it takes any string, so it should not depend on that promise. The second weakness is close to it: a message such as "disk full\r\n" leaves an empty line at the end of the tip, and a message made only of blanks looks just like a missing one.

The third weakness costs the user the most. `FormatW` returns an empty string when the format and the arguments do not fit. The present comment warns translators to keep `%d` before `%s`, but if one swaps them, the formatter rejects an integer for `%s` and the whole tip disappears. `ApplyRowLook` takes an empty tip to mean that there is none, while `statusCursor` is still "hand". One slip in a language table therefore hides the code and the message of every failure in that language.

I want to move the tip into a helper, `FailureTip`, that first trims the message and then tries two formats in order: the translation and the source text. `TryFormatW` suits this better than `FormatW`, because its `nullopt` says plainly that the format did not fit, whereas an empty string would have to be interpreted. The source format goes into one constant, so the lookup key and the fallback cannot drift apart. A tip in the source language is not ideal for a user of another language, but it still carries the code and the message, which an empty tip does not.

For the tip without a message, I could add a second translatable text that holds only the code line. Existing language tables would probably have no entry for it, so users would see an untranslated line until each table is extended. Cutting the translated format at its first line break reuses the wording that is already there. If a translation has no line break, or puts the message on its first line, the shortened format still asks for a string that is not passed. `TryFormatW` then refuses it, and the first line of the source format is used instead.

Trimming applies to both ends only, so line breaks inside a longer message stay where the engine put them. When the text is all blanks, the forward search stops at the end and the backward search stops at the beginning, so the two positions must be compared before a string is built from them. `std::iswspace` needs `<cwctype>`, and naming the result type needs `<optional>`.

With the new code, -5 and an empty text give just "错误代码：-5", and so does a text of two spaces. Code -3 with "输出路径错误" gives the same two lines as now, because there is nothing to trim and both arguments fit the source format. With a translation that swaps `%d` and `%s`, the same input gives the two source lines instead of an empty tip. The signature of `RowLookFor` stays as it is, so the list adapters and the video rows need no change.

Tests should pin the code-only tip for an empty and for a blank message, the removal of a trailing "\r\n", and a line break kept inside a message. One more case should install a language table whose entry has the conversions in the wrong order and expect the source text. The existing check that stages other than failed have an empty tip must keep holding, and it does, since `FailureTip` is called only in the `StageFailed` case.

@@ -2,12 +2,16 @@
  * Derives a row's appearance from plain values in RowLookFor, then writes it to the widgets in
  * ApplyRowLook. The two are tied by conventions within the look: an empty start skin means "leave
  * the button's skin", and `known` false means that only the start button and the bar are updated.
+ * A failed row's tip always gives the error code; its message line is there only when the engine
+ * gave a message.
  * No state is kept between draws, so each draw of a known stage must also undo what an earlier
  * stage left behind, such as a failure's tip or icon.
  */
 #include "ConvertRowLook.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "ConvertItem.h"
 #include "SApplication.h"
@@ -40,6 +44,34 @@
     // each call.
     if (window->GetAttribute(name, &current) && current.str() == value) return;
     window->SetAttribute(name, value.c_str());
+}
+
+// The tip of a failed row: the code on the first line, the message on the second. It is both the
+// key of the translation and the text used when the translation does not fit.
+const wchar_t* const kFailureTip = L"错误代码：%d\r\n错误信息：%s";
+
+// Engine messages may come with line breaks or blanks around them, which a tip would show as empty
+// lines. Those inside the message stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const auto isBlank = [](wchar_t ch) { return std::iswspace(static_cast<std::wint_t>(ch)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In an all-blank text the two searches pass each other.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Without a message only the format's first line is used, so no label stands there with nothing
+// after it. A translation that does not take the code and the message in this order is passed over
+// for the source text: a tip in the wrong language still tells more than none.
+std::wstring FailureTip(int errorCode, const std::wstring& errorText) {
+    const std::wstring message = TrimBlanks(errorText);
+    for (const std::wstring& format : {SOUI::Tr(kFailureTip).str(), std::wstring(kFailureTip)}) {
+        const std::optional<std::wstring> tip =
+            message.empty() ? win32::TryFormatW(format.substr(0, format.find_first_of(L"\r\n")), errorCode)
+                            : win32::TryFormatW(format, errorCode, message);
+        if (tip) return *tip;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -94,9 +126,7 @@
         look.textClass = L"ft-wryh-13--ct-F73838";
         look.showIcon = true;
         look.iconSkin = L"list_icon_fail";
-        // A translation must keep %d before %s, since the code and the text are passed in that
-        // order.
-        look.statusTip = win32::FormatW(SOUI::Tr(L"错误代码：%d\r\n错误信息：%s").str(), errorCode, errorText);
+        look.statusTip = FailureTip(errorCode, errorText);
         look.statusCursor = L"hand";
         look.barSkin = L"list_progress_bar_pos2";
         look.removeEnabled = true;
